The two view tests in the cel import tests, ReplacingLoops and RestoringACelKeepsMirrorsInStep, each spell out the same steps to get a view whose loop 1 mirrors loop 0, and only one explains them. Nothing checks that those steps really leave that arrangement. State the setup once and confirm its result, so a broken starting point is reported as such, with test names and existing checks kept.

ReplacingLoops and RestoringACelKeepsMirrorsInStep open with the same three statements: ViewResource::New(), then InsertLoop(0, true), then SetMirror(1, 0). The comment explaining why this gives two loops with loop 1 as the mirror stands only in ReplacingLoops, so a reader of the other test has to work it out again. Both copies also trust the returned Result alone. If SetMirror reported success without recording the link, either test would carry on and fail later, at a check about the mirror's contents, which would point at the wrong operation.

I want one function, MakeMirroredView, that builds this view and confirms it. It fills a ViewResource passed by reference instead of returning one, because the ASSERT macros of GoogleTest need a function that returns void. A fixture with SetUp would be the other natural choice, but GoogleTest does not allow TEST and TEST_F to share a suite name. The two tests would have to leave the CelImport suite, and anyone filtering on CelImport.* would silently lose them. A plain function keeps both names as they are.

The point to watch is that a failed ASSERT leaves only the function it stands in. If a test simply called the function, a failed setup would be recorded and the test would still go on with a half-built view. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT_TRUE lines in the test body do today. The comment above the function says so, since the next person to use it could easily forget.

For the confirmation I use what ViewResource already declares. New gives one loop, so after InsertLoop(0, true) LoopCount() is 2. After SetMirror(1, 0), MirrorOf(1) is 0, while MirrorOf(0) is -1 because loop 0 stays an ordinary loop. Suppose SetMirror returned success but left loop 1 unlinked. The present lines accept that, since ASSERT_TRUE sees only the success, and the test continues to its cels. With the new lines MirrorOf(1) gives -1 where 0 is expected, and the test stops there with a message that names the link. With a working ViewResource the two tests start from the same view as before.

Nothing after the setup needs to change. ReplacingLoops goes on to build its 3 x 1 cel named wide and the marked copy, and RestoringACelKeepsMirrorsInStep goes on to its 4 x 2 cel with 9 at the top left and y set to -2. Both keep using a local variable called view. I place the function directly above ReplacingLoops, the first test that needs it, so that the setup and its explanation are read together. No extra test is needed, because the function's own assertions pin down the arrangement each time one of the two tests runs.

@@ -68,11 +68,22 @@
     EXPECT_EQ(dithered.pixels[1], dithered.pixels[2]);
 }
 
-TEST(CelImport, ReplacingLoops) {
-    ViewResource view = ViewResource::New();
+// Makes `view` a new view of two loops, loop 1 the mirror image of loop 0. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, not the test.
+void MakeMirroredView(ViewResource& view) {
+    view = ViewResource::New();
     // New gives one loop; inserting at 0 makes two, and loop 1 then mirrors loop 0.
     ASSERT_TRUE(view.InsertLoop(0, true));
+    ASSERT_EQ(view.LoopCount(), 2);
     ASSERT_TRUE(view.SetMirror(1, 0));
+    // Only loop 1 is linked; loop 0 stays an ordinary loop.
+    ASSERT_EQ(view.MirrorOf(0), -1);
+    ASSERT_EQ(view.MirrorOf(1), 0);
+}
+
+TEST(CelImport, ReplacingLoops) {
+    ViewResource view;
+    ASSERT_NO_FATAL_FAILURE(MakeMirroredView(view));
     const Cel wide = Cel::Filled(3, 1, 5, 0);
     Cel marked = wide;
     marked.At(0, 0) = 7;
@@ -92,9 +103,8 @@
 }
 
 TEST(CelImport, RestoringACelKeepsMirrorsInStep) {
-    ViewResource view = ViewResource::New();
-    ASSERT_TRUE(view.InsertLoop(0, true));
-    ASSERT_TRUE(view.SetMirror(1, 0));
+    ViewResource view;
+    ASSERT_NO_FATAL_FAILURE(MakeMirroredView(view));
     Cel cel = Cel::Filled(4, 2, 1, 0);
     cel.At(0, 0) = 9;
     cel.y = -2;  // as a file may hold it
